The key tests don't check a key that is pressed again after the program switches layout tables, or a release that arrives after ReleaseAllKeys. Pin down both: a key must not stay stuck in the matrix, and a late release must not drop another key.

The key layout header promises that ReleaseKey clears every position the key's presses set since its last release, whichever table each press went through, and that ReleaseAllKeys forgets every key's presses. The neighbouring test only exercises a single press of 0x41, where the release with the out-of-range code 0x141 leaves row 6 at 0x10. Nothing there would notice a ReleaseKey that remembers only the latest press, or a ReleaseAllKeys that clears the matrix but keeps its memory of presses.

The first case matters because a host probably repeats key-down events while a key is held. Under the first table, 0x41 has code 0x64FF and sets row 6 to 0x10. After Mem48669 becomes 0x80, a second press gives 0x67FF and the row reads 0x90. One release must bring it to 0x00; code that kept only the last press would leave 0x10 stuck. I include Home, 0x24, because its second press has code 0xFFFF, which names no key. That press must not overwrite the memory of the first, so the release still has to clear bit 0 of kbd_ext[2].

For ReleaseAllKeys, an empty matrix alone proves too little, since stale memory only shows when a later release clears something. I therefore press 0x41 under the first table, release everything, switch tables and press 0x46, whose code there is also 0x64FF. A late release of 0x41 must leave row 6 at 0x10, because 0x46 is still held. If the old press were remembered, the row would drop to 0x00.

I could set that bit with SetMatrixKey instead, but a second real key shows the consequence a user would meet. Separate tests also suit this better than extending the neighbouring one, because a failure then names the broken promise. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -278,6 +278,21 @@
   EXPECT_EQ(kbd_base[6], 0x00);
 }
 
+// A held key that the host repeats across a switch may have set a position through each table.
+TEST_F(KeyLayoutTest, ReleaseClearsThePositionsOfEveryPressSinceTheLastRelease) {
+  const uint16_t kA = 0x41, kHome = 0x24;
+  PressKey(kA);     // 0x64FF: row 6 bit 4
+  PressKey(kHome);  // 0xFF20: extra row 2 bit 0
+  Mem48669 = 0x80;
+  PressKey(kA);     // 0x67FF: row 6 bit 7
+  PressKey(kHome);  // 0xFFFF: names no key
+  EXPECT_EQ(kbd_base[6], 0x90);
+  EXPECT_EQ(kbd_ext[2], 0x01);
+  ReleaseKey(kA);
+  ReleaseKey(kHome);
+  EXPECT_EQ(ReadMatrix(), Matrix{});
+}
+
 // Codes outside the tables name no key, pressed or released.
 TEST_F(KeyLayoutTest, PressAndReleaseIgnoreCodesOutsideTheTables) {
   PressKey(0x141);
@@ -287,4 +302,14 @@
   EXPECT_EQ(kbd_base[6], 0x10);
 }
 
+TEST_F(KeyLayoutTest, ReleaseAllKeysForgetsEarlierPresses) {
+  PressKey(0x41);  // 0x64FF: row 6 bit 4
+  ReleaseAllKeys();
+  EXPECT_EQ(ReadMatrix(), Matrix{});
+  Mem48669 = 0x80;
+  PressKey(0x46);  // 0x64FF under the second table
+  ReleaseKey(0x41);
+  EXPECT_EQ(kbd_base[6], 0x10);  // F stays held
+}
+
 }  // namespace
